The reply handling for the window has grown hard to follow. A refused live poll shares a branch with ordinary answers and is told apart by testing the outcome a second time. What happens after a baud-rate write echo or a heater reply is spelled out in the middle of the effect switch, and the device-information display is split between that switch and a separate function. Restructure this so the switch reads as routing and each longer sequence stands in one place. Behaviour must stay exactly as it is, including the order of calls.

The effect switch in `apply` does two jobs. For most effects it names the view that shows the result, but for `BaudRate` and `Heater` it also contains the whole procedure. The baud-rate case looks up the rate, takes a pointer to the link, and starts a zero-delay timer with a lambda, all inside an `if` inside a `case`. Someone who only wants to know which effect goes where has to read through a lifetime argument about the timer on the way.

The device-information effect has the opposite problem, because its display is spread over two functions. The case calls `device.showAddress()` itself and then `showDeviceInfo()`, which shows the rest. The address is as much a part of that display as the model is, so I want `showDeviceInfo` to start with it. The case then keeps what is not display, namely `readings.trendUnit()` followed by the notification to the link.

In `finished`, `Answer` and `Exception` share one block, and an `if` inside the block tests `reply.outcome()` again to find the exception. The switch has already made that distinction, so the second test only exists because the labels were merged. Giving `Exception` its own label removes it: the case records the refused live poll and then falls through into the `Answer` case. The condition shrinks to `!reply.fromUser()`.

The fall-through must be deliberate and marked as such, because an exception frame still has to be decoded and still has to count as a response. I use `[[fallthrough]]`, which is C++17. That standard is already needed here, since the trend headers rely on `std::optional`. The alternative is to repeat the decoding call and the `responseReceived` assignment in both cases, which would leave two copies that could drift apart.

For the longer sequences, private member functions would be the obvious choice, but they would have to be declared in the class. None of these steps needs the whole handler, so functions in an unnamed namespace fit better. Each one takes exactly the objects it uses, and its signature therefore says what it can touch. A table from effects to handlers would be too heavy for this, and it would lose the compiler's check that a switch over an enumeration covers its values.

`followWrittenRate` takes the context object, the link and the baud code. It computes the rate at once and not when the timer fires, exactly as the present lines do, so a later change of `shared.baudCode` cannot alter which rate is followed. The lambda still captures a `LineLink` pointer and the integer by value. The pointer is taken from a reference parameter, so it refers to the handler's own link object and not to anything local to the function. The timer also keeps `context` as its receiver, so the call is dropped if the window is destroyed first.

The test for the function code stays in the switch. Whether a reply is a write echo is a property of the frame, and it decides whether the rate is followed at all, so it belongs to the routing. Take a write echo with function code 0x06 that leaves `shared.baudCode` at 6. `Model::baudRateForCode` maps 6 to 115200, so the present lines schedule `followNewRate(115200)`. The new lines call `followWrittenRate` with 6 and schedule the same call. A read of the same register has function code 0x03, and in both versions it only updates the displayed rate.

`heaterAnswered` keeps its two steps in order: the heater view first, then the trend event. A value of 1 gives `HeaterOn` and 0 gives `HeaterOff`, and any other non-zero value still counts as on. The device-information path must not use this function. It shows `shared.heaterState` without a trend event today, and routing it through the helper would put a new mark on the trend every time the device information is read. I state that in the comment, because merging the two paths would otherwise look like a tempting simplification.

The clock part of `showDeviceInfo` is one decision written as two branches that differ in the request and in a boolean. `showClockRow` evaluates `Model::hasClock` once, requests the clock block when there is a clock, and then passes the negated result to `setRowHidden`. With device type 3 and firmware 105 the clock block is requested and the row is then shown with `setRowHidden(false)`. With firmware 104 nothing is requested and the row gets `setRowHidden(true)`. Both results match the present branches, and the request still precedes the change of visibility.

One detail tempts me and I leave it alone. `DeviceView::showInfo` is documented as covering the address too, so the separate `showAddress` call before it is probably redundant. Removing it would be a change of behaviour, however small, because a view may report a value it cannot show. The call therefore moves into `showDeviceInfo` unchanged and still runs first.

In the exception path, the only shift is that `reply.frame()` is now fetched after the refused poll is recorded, where it was fetched before. `frame()` is a const accessor returning a copy of the stored bytes, and recording a reading does not involve the reply object, so the decoded frame is the same. A refused live poll still records `ReadingStatus::Exception` exactly once before decoding. A refused user request still records nothing there and goes on to the decoder.

The comment at the top of the file describes the structure, so it has to mention where the longer sequences now are. Its remaining statements stay true: the switch still hands effects to the views, answers and exceptions both set `responseReceived`, and a written rate is still followed by a zero-delay timer on `context`. The public functions keep their signatures, and nothing that constructs or calls the handler has to change.

Since the aim is unchanged behaviour, tests should pin the places where a slip would be easy. A refused live poll adds one exception row and a refused user request adds none, while both set `responseReceived`. A baud-rate write echo leads to a rate change only after control returns to the event loop, and a read of the rate never does. A heater reply adds a trend event, whereas device information with the heater on adds none. Finally, the clock request goes out for type 3 at firmware 105 but not at 104.

@@ -3,7 +3,8 @@
  * decodes the frame, through the request it answers, into the shared state, and its switch hands
  * each effect to the view that shows it. Answers and exceptions both set responseReceived, and a
  * missing reply goes to LineLink. A written baud rate is followed only after the current reply is
- * done, by a zero-delay timer on context.
+ * done, by a zero-delay timer on context. The longer effects have a function each, so the switch
+ * only routes them: followWrittenRate, heaterAnswered, and showDeviceInfo with showClockRow.
  */
 #include "gui/reply_handler.h"
 
@@ -23,6 +24,38 @@
 
 #include <QTimer>
 
+namespace {
+
+// The device has echoed a new baud rate at the old one and answers at the new one from now on.
+// Followed once the current reply has been dealt with, since the port is opened anew.
+void followWrittenRate(QObject *context, LineLink &link, quint16 baudCode) {
+    const int rate = Model::baudRateForCode(baudCode);
+    LineLink *const line = &link;
+    // The lambda captures a pointer to the link rather than the handler; Qt drops the timer call
+    // if context is destroyed first.
+    QTimer::singleShot(0, context, [line, rate] { line->followNewRate(rate); });
+}
+
+// A reply about the heater alone: shown, and marked on the trend. The heater state within the
+// device information is only shown, so reading that block marks nothing.
+void heaterAnswered(HeaterClockView &heaterClock, ReadingsView &readings, quint16 value) {
+    const auto event = value != 0 ? TrendWindow::Event::HeaterOn : TrendWindow::Event::HeaterOff;
+    heaterClock.showHeater(value);
+    readings.trendEvent(static_cast<int>(event));
+}
+
+// The clock row is there only for a unit with a clock, which is then read so that the row shows
+// real values.
+void showClockRow(HeaterClockView &heaterClock, RequestSender &requests, const SharedDataClass &shared) {
+    const bool hasClock = Model::hasClock(shared.deviceType, shared.firmwareVersion);
+    if (hasClock) {
+        requests.readRegisters(Reg::ClockYear, Reg::ClockBlockCount);
+    }
+    heaterClock.setRowHidden(!hasClock);
+}
+
+} // namespace
+
 ReplyHandler::ReplyHandler(QObject *context, SharedDataClass &shared, RequestSender &requests, LineLink &link,
                            ReadingsView &readings, DeviceView &device, HeaterClockView &heaterClock)
     : context(context), shared(shared), requests(requests), link(link), readings(readings), device(device),
@@ -30,15 +63,16 @@
 
 void ReplyHandler::finished(const LineReply &reply) {
     switch (reply.outcome()) {
-    case LineReply::Outcome::Answer:
-    case LineReply::Outcome::Exception: {
-        const QByteArray frame = reply.frame();
-        // fromUser false marks the live poll; an exception to a user's own request is not logged
-        // as a failed reading.
-        if (!reply.fromUser() && reply.outcome() == LineReply::Outcome::Exception) {
-            // The unit refused the live poll.
+    case LineReply::Outcome::Exception:
+        // fromUser false marks the live poll, which the unit refused; an exception to a user's own
+        // request is not logged as a failed reading.
+        if (!reply.fromUser()) {
             readings.record(ReadingStatus::Exception);
         }
+        // From here on an exception is handled as an answer is.
+        [[fallthrough]];
+    case LineReply::Outcome::Answer: {
+        const QByteArray frame = reply.frame();
         // Exception frames are decoded too, and the decoder decides whether they have any effect.
         apply(Rx::decodeRegister(Rx::requestOfFrame(reply.request()), frame), frame);
         // Every reply to a request, whatever it decoded, counts as an answer.
@@ -69,7 +103,6 @@
         device.showAddress();
         break;
     case Rx::Effect::DeviceInfo:
-        device.showAddress();
         showDeviceInfo();
         // trendUnit runs after the device information is decoded, so it compares the new serial
         // number; LineLink is told last.
@@ -81,22 +114,14 @@
         // frame.at(1) is the function code: only the echo of a write follows the new rate, not a
         // read of it.
         if (static_cast<quint8>(frame.at(1)) == Fn::Write) {
-            // The device has echoed at the old rate and answers at the new one from now on. Followed
-            // once this reply has been dealt with, since the port is opened anew.
-            const int rate = Model::baudRateForCode(shared.baudCode);
-            LineLink *const line = &link;
-            // The lambda captures a pointer to the link rather than this handler; Qt drops the
-            // timer call if context is destroyed first.
-            QTimer::singleShot(0, context, [line, rate] { line->followNewRate(rate); });
+            followWrittenRate(context, link, shared.baudCode);
         }
         break;
     case Rx::Effect::SerialNumber:
         device.showSerialNumber();
         break;
     case Rx::Effect::Heater:
-        heaterClock.showHeater(decoded.heaterValue);
-        readings.trendEvent(static_cast<int>(decoded.heaterValue != 0 ? TrendWindow::Event::HeaterOn
-                                                                      : TrendWindow::Event::HeaterOff));
+        heaterAnswered(heaterClock, readings, decoded.heaterValue);
         break;
     case Rx::Effect::OutputData:
         device.showOutputData(decoded.outputData,
@@ -109,14 +134,9 @@
 }
 
 void ReplyHandler::showDeviceInfo() {
+    device.showAddress();
     device.showInfo();
     heaterClock.showHeater(shared.heaterState);
     device.showModel();
-    if (Model::hasClock(shared.deviceType, shared.firmwareVersion)) {
-        // Only this model from this firmware on has a clock; fetch it so the row shows real values.
-        requests.readRegisters(Reg::ClockYear, Reg::ClockBlockCount);
-        heaterClock.setRowHidden(false);
-    } else {
-        heaterClock.setRowHidden(true);
-    }
+    showClockRow(heaterClock, requests, shared);
 }
